The enemy controller tests place every enemy with the same default damage, attack delay, move speed and hit points. A controller that ignored an enemy's own numbers and used those fixed values would therefore still pass. Please cover enemies whose numbers differ from the defaults: damage and range for the first attack, shorter and longer delays between attacks, a faster chase, and more hit points together with a different experience reward on the kill. A pooled enemy should also be shown to come back with its own hit points. The cases checked today must stay covered.

The test for the second attack builds its enemy with `Enemy({2.0f, 0.0f, 0.0f})` and passes no numbers, so the enemy gets the defaults of `test::EnemyNumbers`. Its attack delay is 1 second, and the test waits 55 frames, then 10 more. That proves that something happens at about one second. It does not prove that the second comes from this enemy's `attackDelay`, because a constant 1 in the controller would give the same two counts.

The same weakness affects the damage, the move speed and the hit points. The defaults are a damage of 5, a range of 2, a speed of 3, 100 hit points and 4 experience. The test for disabling and enabling contains `EXPECT_FLOAT_EQ(rig.stats->hp, 100.0f)`, which is exactly the default. The enemies of the game are meant to differ in these numbers, so tests that cannot tell an authored value from a fixed one miss the mistake that matters most here.

For the delay I turn the existing test into a parameterised one, because the scenario is the same and only the delay and its length in frames change. Each case holds a delay and the number of frames it lasts: 0.5 s with 30 frames, 1 s with 60 and 2 s with 120. The test looks 5 frames before the delay is over and again 5 frames after it. For the 1 s case this means 55 frames and then 10 more, so the check that exists today is kept exactly.

The short and the long case catch different mistakes. With a delay of 0.5 s the test expects one attack after 25 frames and two after 35. A controller fixed at one second would still have one attack after 35 frames and would fail there. With a delay of 2 s the test expects one attack after 115 frames, while the fixed controller would already have made its second one. I store the frame count in the case instead of computing it from the delay, since that avoids rounding and leaves the window easy to read.

For the first attack I place two enemies 6 units from the hero on different axes. One has a range of 6 and a damage of 8, the other has the defaults. After one frame the first must have recorded exactly one attack of 8, and its `isRun` flag must be off. The second is outside its range of 2, so it must have recorded no attack and must be running. The default enemy serves as the control: without it, a controller that attacked from any distance would pass.

The chase speed gets the same kind of pair. An enemy with `moveSpeed` 6 starts at 10 on the x axis and a default one at 10 on the z axis. After one frame of 1/60 s the first should be at 9.9 and the second at 9.95. I write the expected values with `test::kFrame`, so they follow the frame time that the suite steps by. Starting on the two axes keeps the enemies apart, and with the hero at the origin each movement is a change of a single coordinate.

For damage I give an enemy 250 hit points and 7 experience and hit it twice. The first hit costs 100, which is all that a default enemy has, so here it must leave 150 hit points, a false `isDead` and an enemy still in the live list. The second hit takes exactly the remaining 150 and must kill. The enemy starts in `State::WAIT`, so chasing and attacking do not interfere.

The reward in that test needs some care. I choose 7 because hero level 1 needs 13 experience, as the fill amount of 4 / 13 in the neighbouring kill test shows. The total therefore stays below a level-up, and `world.stats->experience` can be compared with 7 directly. A reward of 13 or more would also bring in the level-up, which is not the subject here.

For the pooled enemy I do not write another test. The existing one already kills the enemy, disables it and enables it again, so it is enough to give its enemy 250 hit points and to expect 250 at the end. Its hit of 500 still kills. A reset to a fixed 100 would now fail, whereas today it passes. The test already sets a scale of 2 through `numbers`, so the additional value fits beside it.

I considered changing the defaults in the shared enemy numbers instead. That would only move the problem to another set of values, and it would probably upset other suites that build their enemies with the same helper. Giving single tests their own numbers keeps the effect inside this suite. These cases describe what the controller should already do, so I expect them to pass without any change to it, though they still have to be run to confirm that.

@@ -60,16 +60,45 @@
     EXPECT_FALSE(rig.anim->GetBool("isRun"));
 }
 
-TEST_F(EnemiesController, AttacksAgainAfterTheAttackDelayOfInRangeTime) {
-    const test::EnemyRig rig = Enemy({2.0f, 0.0f, 0.0f});
-    world.Frame();
-    // 55 frames fall short of the delay and 65 pass it, so the second attack must come between the
-    // two checks.
-    world.Frames(55);
+TEST_F(EnemiesController, AttacksWithItsOwnDamageFromItsOwnRange) {
+    test::EnemyNumbers numbers;
+    numbers.damage = 8.0f;
+    numbers.attackRange = 6.0f;
+    const test::EnemyRig longArmed = Enemy({0.0f, 0.0f, 6.0f}, numbers);
+    // As far from the hero, but with the default range of 2, so this one has to come closer first.
+    const test::EnemyRig plain = Enemy({6.0f, 0.0f, 0.0f});
+    world.Frame();
+    EXPECT_EQ(Attacks(longArmed), std::vector<float>{8.0f});
+    EXPECT_FALSE(longArmed.anim->GetBool("isRun"));
+    EXPECT_TRUE(Attacks(plain).empty());
+    EXPECT_TRUE(plain.anim->GetBool("isRun"));
+}
+
+struct AttackDelayCase {
+    float delay;
+    int frames;  // the same time in frames
+};
+
+class EnemiesControllerAttackDelay : public EnemiesController,
+                                     public ::testing::WithParamInterface<AttackDelayCase> {};
+
+TEST_P(EnemiesControllerAttackDelay, AttacksAgainAfterTheAttackDelayOfInRangeTime) {
+    const AttackDelayCase c = GetParam();
+    test::EnemyNumbers numbers;
+    numbers.attackDelay = c.delay;
+    const test::EnemyRig rig = Enemy({2.0f, 0.0f, 0.0f}, numbers);
+    world.Frame();
+    // The first check falls 5 frames short of the delay and the second is 5 frames past it, so the
+    // second attack must come between the two.
+    world.Frames(c.frames - 5);
     EXPECT_EQ(Attacks(rig).size(), 1u);
     world.Frames(10);
     EXPECT_EQ(Attacks(rig).size(), 2u);
 }
+
+INSTANTIATE_TEST_SUITE_P(EnemiesController, EnemiesControllerAttackDelay,
+                         ::testing::Values(AttackDelayCase{0.5f, 30}, AttackDelayCase{1.0f, 60},
+                                           AttackDelayCase{2.0f, 120}));
 
 TEST_F(EnemiesController, TheTimerHoldsWhileAnAttackRunsAndWhileChasing) {
     const test::EnemyRig rig = Enemy({2.0f, 0.0f, 0.0f});
@@ -110,6 +139,16 @@
     EXPECT_LT(rig.root->transform().forward().x, 0.0f);
     EXPECT_TRUE(rig.anim->GetBool("isRun"));
     EXPECT_TRUE(Attacks(rig).empty());
+}
+
+TEST_F(EnemiesController, ChasesAtItsOwnMoveSpeed) {
+    test::EnemyNumbers numbers;
+    numbers.moveSpeed = 6.0f;
+    const test::EnemyRig fast = Enemy({10.0f, 0.0f, 0.0f}, numbers);
+    const test::EnemyRig plain = Enemy({0.0f, 0.0f, 10.0f});  // the default speed of 3
+    world.Frame();
+    test::ExpectNear(fast.root->transform().position(), {10.0f - 6.0f * test::kFrame, 0.0f, 0.0f});
+    test::ExpectNear(plain.root->transform().position(), {0.0f, 0.0f, 10.0f - 3.0f * test::kFrame});
 }
 
 TEST_F(EnemiesController, AChaseStopsOnTheHeroNeverPastIt) {
@@ -347,6 +386,24 @@
     // The kill's experience reached the skill manager's bar: 4 of the 13 that level 1 needs.
     world.RunFor(0.6f);
     EXPECT_NEAR(world.skills->hud->expBar->fillAmount, 4.0f / 13.0f, 1e-5f);
+}
+
+TEST_F(EnemiesController, DiesOnlyWhenItsOwnHitPointsAreGoneAndPaysItsOwnExperience) {
+    test::EnemyNumbers numbers;
+    numbers.hp = 250.0f;
+    numbers.experience = 7.0f;  // below the 13 of a level-up, so the total can be read directly
+    numbers.state = State::WAIT;
+    const test::EnemyRig rig = Enemy({3.0f, 0.0f, 3.0f}, numbers);
+    world.Frame();
+    // This hit would kill an enemy with the default 100 hit points.
+    rig.controller->GetDamage(100.0f, nullptr, nullptr);
+    EXPECT_FALSE(rig.controller->isDead);
+    EXPECT_FLOAT_EQ(rig.stats->hp, 150.0f);
+    EXPECT_TRUE(IsLive(rig.controller));
+
+    rig.controller->GetDamage(150.0f, nullptr, nullptr);
+    EXPECT_TRUE(rig.controller->isDead);
+    EXPECT_FLOAT_EQ(world.stats->experience, 7.0f);
 }
 
 TEST_F(EnemiesController, AKillLeavesTheLiveListBeforeTheStageCountAndCountsBeforeTheDrop) {
@@ -483,6 +540,8 @@
 TEST_F(EnemiesController, DisableRestoresScaleAndLayerAndEnableStartsAFreshLife) {
     test::EnemyNumbers numbers;
     numbers.scale = {2.0f, 2.0f, 2.0f};
+    // Not the default of 100, so the new life must take its hit points from this enemy.
+    numbers.hp = 250.0f;
     const test::EnemyRig rig = Enemy({3.0f, 0.0f, 3.0f}, numbers);
     world.Frame();
     // The start scale has been taken from the rig by now. It must come from the untouched object,
@@ -508,7 +567,7 @@
     EXPECT_FALSE(rig.controller->isDead);
     EXPECT_TRUE(rig.controller->canAttack);
     EXPECT_FLOAT_EQ(rig.controller->attackTimer, 0.0f);
-    EXPECT_FLOAT_EQ(rig.stats->hp, 100.0f);
+    EXPECT_FLOAT_EQ(rig.stats->hp, 250.0f);
     EXPECT_TRUE(rig.anim->enabled());
     // Put right by the next spawn and the next whole attack, not here.
     EXPECT_TRUE(rig.controller->notReadyNextAttack);
